The variables that a file name template accepts are described only in the tool tip of the naming field, so a user has to hover, remember a token such as %source% and type it with both percent signs. Let the user pick one from a labelled control below the field's preview and have it placed at the cursor. The tool tip text should stay as it is.

Today the naming field is a plain QLineEdit. The list of tokens exists only as lines joined into its tool tip, next to a placeholder that shows the default template. A tool tip disappears as soon as the user starts to work and nothing can be copied from it, so each token has to be typed from memory. I want a button under the preview that opens a menu with the six variables and inserts the chosen token into the field.

The tool tip already has the wording the menu needs, so both should come from one list. Each entry pairs the bare token with its descriptive line. I keep the token separate instead of cutting it out of the line, because four of the six lines go through tr() and a translation could be laid out differently. The tr() source texts stay exactly as they are, which keeps their existing translations valid, and the tool tip is joined from the same lines in the same order. The menu shows each line through simplified(), so the padding that aligns the tool tip does not appear there: "  %date%    2026-08-21" becomes "%date% 2026-08-21". Only the button's own label is a new text, and it needs an entry in the translations; until then other languages probably show the Chinese source.

A combo box would also offer a choice, but it is the wrong control here. EditBaseline records combo boxes as editable settings, so picking a variable could count as an edit of a control that has no setting behind it. An ordinary push button with a menu holds no value. I put it below the preview instead of beside the field, because the field has a minimum width of 360 and a neighbour would make the row wider.

QLineEdit::insert fits the action well: it writes at the cursor, replaces a selection and emits textChanged, which probably is what refreshes the preview. With "shot_" in the field and the cursor at the end, the user now has to type the token; with the menu, choosing %seq% gives "shot_%seq%". With "a_%date%" and %date% selected, choosing %time% gives "a_%time%". The selection survives only if a click on the button does not take the focus, since QLineEdit deselects when it loses focus to another widget. The button therefore gets Qt::TabFocus: it stays reachable by keyboard, where tabbing away does drop the selection but keeps the cursor position. After the insertion the field gets the focus, so typing can continue.

In an empty field, the chosen token starts a new template and does not extend the default shown as placeholder. That matches what typing does, and a user who has cleared the field probably wants to begin afresh. The %app% entry remains in the menu because its line already says that it expands to nothing on this desktop. A test should trigger the menu's actions and check insertion at the end, in the middle and over a selection, and also compare the tool tip with its present text.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -258,18 +259,44 @@
     m_nameTemplate->setMaximumWidth(500);
     // An empty field means the default template, and the placeholder shows what that is.
     m_nameTemplate->setPlaceholderText(QLatin1String(kDefaultNameTemplate));
-    m_nameTemplate->setToolTip(QStringList{tr("可用变量："), QStringLiteral("  %date%    2026-08-21"),
-                                           QStringLiteral("  %time%    01-34-40"),
-                                           tr("  %source%  截图方式（Region / Ai / Ocr …）"),
-                                           tr("  %app%     当前程序名（这个桌面上读不到，展开为空）"),
-                                           tr("  %title%   当前窗口标题"), tr("  %seq%     序号"),
-                                           tr("非法字符会被自动去掉；重名自动加序号。")}
-                                   .join(QLatin1Char('\n')));
+    // Each token with the line that describes it. The tool tip and the menu below both come from
+    // this list. The token stands apart because its line may be translated.
+    const QList<QPair<QString, QString>> variables = {
+        {QStringLiteral("%date%"), QStringLiteral("  %date%    2026-08-21")},
+        {QStringLiteral("%time%"), QStringLiteral("  %time%    01-34-40")},
+        {QStringLiteral("%source%"), tr("  %source%  截图方式（Region / Ai / Ocr …）")},
+        {QStringLiteral("%app%"), tr("  %app%     当前程序名（这个桌面上读不到，展开为空）")},
+        {QStringLiteral("%title%"), tr("  %title%   当前窗口标题")},
+        {QStringLiteral("%seq%"), tr("  %seq%     序号")},
+    };
+    QStringList tip{tr("可用变量：")};
+    for (const auto& variable : variables)
+        tip << variable.second;
+    tip << tr("非法字符会被自动去掉；重名自动加序号。");
+    m_nameTemplate->setToolTip(tip.join(QLatin1Char('\n')));
     m_namePreview = makeHint({}, false);
     m_namePreview->setAccessibleName(QStringLiteral("capture-name-preview"));
     m_namePreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* insertVariable = new QPushButton(tr("插入变量"));
+    insertVariable->setObjectName(QStringLiteral("NeutralButton"));
+    insertVariable->setAccessibleName(QStringLiteral("capture-name-insert-variable"));
+    insertVariable->setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus: the field would drop its selection, which the chosen
+    // variable is meant to replace.
+    insertVariable->setFocusPolicy(Qt::TabFocus);
+    auto* variableMenu = new QMenu(insertVariable);
+    for (const auto& variable : variables) {
+        // The padding that lines up the tool tip is of no use in a menu.
+        QAction* action = variableMenu->addAction(variable.second.simplified());
+        connect(action, &QAction::triggered, m_nameTemplate, [this, token = variable.first] {
+            m_nameTemplate->insert(token);
+            m_nameTemplate->setFocus();
+        });
+    }
+    insertVariable->setMenu(variableMenu);
     ncol->addWidget(m_nameTemplate);
     ncol->addWidget(m_namePreview);
+    ncol->addWidget(insertVariable, 0, Qt::AlignLeft);
     grid->addWidget(nameBox, 2, 1, Qt::AlignLeft);
 
     grid->addWidget(makeFormLabel(tr("默认保存目录")), 3, 0);
